In a GPX export, a break between track segments looks the same whether recording paused, the clock stepped back or the position was lost, and nothing says that part of the source file was damaged or unusable. Someone reading the file cannot judge how complete a track is. Please have each track with such trouble end with a human-readable XML comment. It should give the UTC start and end of recording gaps, within the timeline's bounded list, plus a count of the rest, and count backward clock steps, damaged records, stray bytes and incomplete final bytes. Tracks without such trouble must export exactly as today.

EndFlight receives three arguments and names none of them. It closes an open segment, resets in_segment_ and writes the closing trk tag. The ScanCounts and the FlightTimeline therefore arrive with a summary of the recording, and the GPX writer drops it. The file comment says that AddRecord closes the segment both at records without a position and at new stretches, so the output has one kind of break for several different causes.

The information I need is already collected. FlightTimeline counts gaps and backward steps, and it keeps the first kKeptGaps gaps, which is 20, with the running seconds on either side. ScanCounts holds the damaged records, the skipped bytes and the bytes of an incomplete record at the very end. I only have to print these values, so the class needs no new state.

The main question is where the text can go. The desc element would be the natural home, but GPX 1.1 puts a track's descriptive elements and its extensions before the segments, while the totals are only final in EndFlight. Buffering the track until then would give up streaming, and a descriptive element after the last trkseg would break the schema order. An XML comment is legal at that point and does not affect validation, so I write one between the last segment and the closing trk tag. The price is that most GPX programs will not display it, which is acceptable for a note aimed at a person who opens the file.

A comment brings one rule of its own: it must not contain two hyphens in a row, and it must not end in a hyphen just before the terminator. For that reason I use only fixed labels, unsigned counts and UTC stamps, and I start the terminator on a new line. I deliberately leave out the file name and the pilot fields, because they can hold any text. FirstDateNote is unsuitable as well, since its wording can include "--date".

For the gap times I convert with to_utc_ and first_date_ and format with stamp_. These are the members that the class keeps for the times of its points, so a gap's ends can be matched against the time elements in the track. The ends are the times of the records around the gap, and those records need not have had a position, so an end may have no matching point. When the local clock jumps forward for summer time, the timeline sees a gap of about an hour, but the two UTC stamps lie about a second apart. I think that is the more useful result, because it shows that no recording time was lost.

Take a flight dated 2024-02-28 in a process running in UTC, with positioned records each second from 10:00:00 to 10:00:05 and then from 10:01:00 onwards, and no other trouble. The step of 55 seconds exceeds kGapSeconds, which is 5, so the timeline counts one gap. Today the track ends with the closing trkseg tag followed directly by the closing trk tag. With the change, a comment opening with "Breaks in the recording:" stands between them, and its only further line reads "Gap in the records from 2024-02-28T10:00:05Z to 2024-02-28T10:01:00Z".

Now take a flight with 23 gaps and a file that ends 40 bytes into a record. Today neither fact appears at the end of the track. With the change the comment lists 20 gaps, then "Further gaps not listed: 3", then "Bytes of an incomplete last record: 40". The subtraction behind the 3 cannot wrap, because the kept gaps are the first of those that gaps() counts. The comment also stays bounded however long the flight is.

HasBreaks decides whether there is a comment at all. When all five counts it tests are zero, EndFlight writes the same bytes as before. I leave mended_stamps() out of this test. A mended stamp comes from the way the recorder reads its clock, and the record still has its place in time, so nothing is missing. Counting it would probably put a comment on many sound flights.

EndFlight is also called when reading stopped early. The comment is then written after the open segment is closed and before the track is closed, so the document stays well-formed. Its counts cover whatever the scan and the timeline had seen by that point. Each gap line is built in one reservation of 128 characters: the fixed text takes 29 of them, and the two stamps need room for 32 each, so it fits.

A test should pin down that a flight without breaks gets no comment, that one gap gives the expected line with both stamps, and that more than 20 gaps give the remainder line. Another should feed a truncated file and check that the comment sits after the last closing trkseg tag and contains no double hyphen. Any existing test that compares a whole GPX document for a flight with gaps or damage still has to be checked, because that output gains the comment.

@@ -3,9 +3,14 @@
  * file name and the pilot fields. Each positioned record becomes a point in the open segment.
  * AddRecord closes the segment at records without a position and at new stretches. EndFlight
  * closes any open segment before closing the track, so the track stays well-formed even when
- * reading stopped early.
+ * reading stopped early. When the recording has gaps, steps backwards or unusable bytes, EndFlight
+ * also says so in an XML comment after the last segment: the totals are only known then, and GPX
+ * allows no descriptive element of a track behind its segments.
  */
 #include "export/gpx_format.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "export/xml_text.h"
 
@@ -14,6 +19,36 @@
 
 constexpr int kDegreeDecimals = 7;
 constexpr int kAltitudeDecimals = 2;
+
+// Whether the closing comment has anything to tell. Mended time stamps do not count: their records
+// have their place in time, so nothing is missing from the track.
+bool HasBreaks(const ScanCounts& scan, const FlightTimeline& timeline) {
+    return timeline.gaps() > 0 || timeline.backward_steps() > 0 || scan.damaged_records > 0 ||
+           scan.skipped_bytes > 0 || scan.truncated_bytes > 0;
+}
+
+// The lines of the closing comment hold fixed words, counts and UTC stamps alone: text from outside
+// could contain "--", which XML forbids in a comment.
+
+// "<label>: <count>", or nothing when the count is zero.
+void AppendCountLine(OutputBuffer& out, std::string_view label, std::uint64_t count) {
+    if (count == 0) return;
+    out.Append(label);
+    out.Append(": ");
+    out.AppendInt(static_cast<std::int64_t>(count));
+    out.Append("\n");
+}
+
+// The times of the records before and after a gap, in seconds since the epoch.
+void AppendGapLine(OutputBuffer& out, UtcStamp& stamp, std::int64_t from, std::int64_t to) {
+    char* p = out.Reserve(128);
+    p = WriteText(p, "Gap in the records from ");
+    p = stamp.Write(p, from);
+    p = WriteText(p, " to ");
+    p = stamp.Write(p, to);
+    p = WriteText(p, "\n");
+    out.Commit(p);
+}
 
 }  // namespace
 
@@ -93,9 +128,26 @@
     out_.Commit(p);
 }
 
-void GpxFormat::EndFlight(const FlightInfo&, const ScanCounts&, const FlightTimeline&) {
+void GpxFormat::EndFlight(const FlightInfo&, const ScanCounts& scan,
+                          const FlightTimeline& timeline) {
     if (in_segment_) out_.Append("</trkseg>\n");
     in_segment_ = false;
+    if (HasBreaks(scan, timeline)) {
+        out_.Append("<!-- Breaks in the recording:\n");
+        for (const TimelineGap& gap : timeline.kept_gaps()) {
+            // Converted as the points are, so that the times can be compared with theirs.
+            const std::int64_t from = to_utc_.ConvertFrom(first_date_, gap.from);
+            const std::int64_t to = to_utc_.ConvertFrom(first_date_, gap.to);
+            AppendGapLine(out_, stamp_, from, to);
+        }
+        AppendCountLine(out_, "Further gaps not listed",
+                        timeline.gaps() - timeline.kept_gaps().size());
+        AppendCountLine(out_, "Steps backwards in time", timeline.backward_steps());
+        AppendCountLine(out_, "Damaged records left out", scan.damaged_records);
+        AppendCountLine(out_, "Bytes that belong to no record", scan.skipped_bytes);
+        AppendCountLine(out_, "Bytes of an incomplete last record", scan.truncated_bytes);
+        out_.Append("-->\n");
+    }
     out_.Append("</trk>\n");
 }
 
